In the personal and wage information reports, every value in an employee's block prints in its field's ordinary colour. A reader going through many pages can easily miss the few values that need checking. Please print these values in red:

- a negative amount or a negative 昇号数 in the wage report
- a ゾーン番号 of 0 in either report

The exception is 昇給本年 for an employee whose next-year pay totals 0. That negative difference is no pay cut and should keep the ordinary colour. Labels, texts, item order and all other colours stay as they are.

writeBlock goes through the pairs that personalItems returns and makes two setFieldText calls per item, one for the label and one for the value. It sets no colour, so a value that signals a problem looks exactly like its neighbours. The information needed to tell them apart exists while the items are built, but it is lost once each value has become a QString.

The wage branch shows this most clearly. 昇給本年 is nextPay minus pay, so it is negative when next year's total is below the current one. 諸手当 is pay minus base, so it is negative when the allowances sum to less than zero. The bonuses, 年収 and the three earlier raises come straight from the row, and so does 昇号数. Each of these can carry a minus sign that is easy to overlook in a dense block.

ゾーン番号 has a similar problem in both kinds. The zone lambda prints the number whenever p.zone holds a value, and BandRaise documents a zoneBefore of 0 as meaning that there is no row for the band and evaluation, or that the wage lies in no zone. A printed 0 therefore means that something does not fit, yet it reads like an ordinary zone number.

The decision belongs where the numbers are still numbers. I could let writeBlock look for a leading minus sign in the value text, but that would tie the colour to the output of formatNumber. It would also catch any free text that starts with a hyphen, such as an employee number or an evaluation symbol, and it could not recognise the zone case at all. Comparing item names inside writeBlock would be no better, because the names would then exist in two places that have to agree.

So I want the item builder to produce a small record of name, value and a needsCheck flag, and writeBlock to consume that record. The builder becomes an internal function, blockItems, declared near the top because the printer class uses it before its definition. The personal and wage branches stay together in it, so each item is still described once, in the order in which it is written.

personalItems has to keep its signature. It is declared in the header as returning pairs of QString, and a test iterates over its result with a two-name structured binding. Adding a third member to the element type would break that loop. Instead, personalItems calls blockItems and moves the names and values into pairs, so its callers receive the same texts in the same order and see nothing of the flag.

Most of the wage amounts follow one rule: below zero means check it. A local lambda, money, formats the amount and sets the flag from the same number, which keeps the two from drifting apart. It covers 基本給, 諸手当, 所定給, 夏賞与, 冬賞与, 年収 and the raises of one, two and three years ago. 昇号数 is formatted through number rather than amount, so it passes its own comparison with zero directly to add.

昇給本年 cannot use that rule unchanged. If all eight next-year items are 0, nextPay is 0 and the difference is the whole current pay with a minus sign. That is probably a row whose next-year pay has not been entered yet, and colouring it would turn a report printed before that work is done red for everybody. isPayCut therefore requires nextPay to be nonzero as well as lower than pay. The printed text in that situation does not change; only the colour is withheld.

Take an employee in slot 1 with a base of 200000, allowances of 50000 and next-year items that sum to 240000. Today 昇給本年 receives the text for -10000 through setFieldText and nothing else. With the change it receives the same text, and then setFieldColor is called for 昇給本年 with red. In slot 2 the same happens on 昇給本年_2, because the colour call uses the same field name and suffix as the value. If the next-year items sum to 0 instead, the text is the one for -250000 and no colour call follows. If they sum to 250000, the raise is 0 and is not flagged either.

For the zone, an employee whose p.zone is 0 prints "0" today in the ordinary colour. Afterwards the text is still "0" and ゾーン番号 is red. A zone of 3 prints "3" without a colour call, and an employee without a zone still has no such item at all. The lambda is shared by both kinds, so the personal report gains this one highlight and the wage report gains it along with the amounts.

I considered whether a red field could leak into the next page, since the same slot is reused there by another employee. The writer documents that newPage clears field texts, colours and images, so the colour lasts only for the page on which it is set. That lets writeBlock call setFieldColor only for flagged items. Setting every other field to black would be wrong, because it would override whatever colour the layout gives that field.

I leave the label alone and colour only the value. The label says which item it is, and that is not in question. This also keeps the change small for anything that examines the recorded operations: the FieldText calls keep their order and content, and the only addition is a FieldColor operation directly after the value it belongs to. A test that compares a complete sequence of operations for a block with a negative amount or a zone of 0 would have to expect that operation. Whether such a test exists still has to be checked.

A test should switch recording on and print a wage block with a lower but nonzero next-year total, then expect a red FieldColor operation on 昇給本年 with the right suffix. A second employee with next-year items of 0 should produce the negative text and no colour operation. The boundary at zero deserves a check too: an UPKIN1 of 0 stays uncoloured and an UPKIN1 of -1 is red.

The zone needs cases in both kinds: zone 0 coloured, zone 1 not, and no zone giving neither text nor colour. Finally, personalItems should be checked on one of the flagged employees to confirm that it still returns plain pairs with the same texts. The comment at the top of the file and the one above writeBlock describe the division of work between these functions, so both have to mention the check colour and the new source of the items.

@@ -2,9 +2,11 @@
  * Fills the personal report layout, a page of numbered blocks holding one employee each.
  * PersonalReportPrinter's Impl puts each employee into the next slot and starts a new page when
  * the mark (MCO) changes or the slots run out. Each new page's header shows the group's plot mark
- * and legend in the mark's colour. personalItems chooses a block's label and value pairs per kind,
- * and personalEmployee resolves ages, work form and zone from a row. printPersonalReport wires
- * these into printStreamedReport as prepare, start, add and finish steps.
+ * and legend in the mark's colour. blockItems chooses a block's labels and values per kind and
+ * flags the values that need checking (negative amounts and steps, a base item outside every zone),
+ * which are printed in red; personalItems gives the same items as plain label and value pairs.
+ * personalEmployee resolves ages, work form and zone from a row. printPersonalReport wires these
+ * into printStreamedReport as prepare, start, add and finish steps.
  */
 #include "reports/PersonalReport.h"
 
@@ -23,6 +25,23 @@
 
 // An empty text becomes one space, so every field written gets non-empty text.
 QString blankIfEmpty(const QString& s) { return s.isEmpty() ? QStringLiteral(" ") : s; }
+
+// Text colour of a value that needs checking; other values keep the colour of their layout field.
+const QColor kCheckColor(Qt::red);
+
+// One labelled item of a block; needsCheck asks for the value to be printed in kCheckColor.
+struct BlockItem {
+    QString name;
+    QString value;
+    bool needsCheck = false;
+};
+
+// Whether this year's raise is a pay cut. A next pay of 0 is taken as not entered yet, so the
+// negative difference it gives is no cut.
+bool isPayCut(qint64 pay, qint64 nextPay) { return nextPay != 0 && nextPay < pay; }
+
+// The items of a block in the order they are written; defined below, next to personalItems.
+std::vector<BlockItem> blockItems(PersonalReportKind kind, const PersonalEmployee& p);
 
 } // namespace
 
@@ -87,13 +106,17 @@
 
     // Each item fills a label field "L" + name and a value field named after the item, both with
     // the slot suffix. The photo is set only for the personal kind and only when SPATH is
-    // non-empty.
+    // non-empty. Only a value that needs checking gets a colour: newPage clears the colours, so the
+    // next employee in this slot starts from the layout's own colour again.
     void writeBlock(const PersonalEmployee& e)
     {
         const QString suffix = slotSuffix(slot_);
-        for (const auto& [item, value] : personalItems(kind_, e)) {
-            w_.setFieldText(QStringLiteral("L") + item + suffix, blankIfEmpty(item));
-            w_.setFieldText(item + suffix, blankIfEmpty(value));
+        for (const BlockItem& item : blockItems(kind_, e)) {
+            const QString valueField = item.name + suffix;
+            w_.setFieldText(QStringLiteral("L") + valueField, blankIfEmpty(item.name));
+            w_.setFieldText(valueField, blankIfEmpty(item.value));
+            if (item.needsCheck)
+                w_.setFieldColor(valueField, kCheckColor);
         }
         if (kind_ == PersonalReportKind::Personal && !e.row.SPATH.isEmpty())
             w_.setImageField(QStringLiteral("IMAGE") + suffix, e.row.SPATH);
@@ -135,19 +158,23 @@
     return slot <= 1 ? QString() : QStringLiteral("_") + QString::number(slot);
 }
 
-// The item names are also the field names writeBlock writes to.
-std::vector<std::pair<QString, QString>> personalItems(PersonalReportKind kind, const PersonalEmployee& p)
+namespace {
+
+// The item names are also the field names writeBlock writes to. Whether a value needs checking is
+// decided here, while it is still a number.
+std::vector<BlockItem> blockItems(PersonalReportKind kind, const PersonalEmployee& p)
 {
     const data::EmployeeRow& e = p.row;
-    std::vector<std::pair<QString, QString>> items;
-    const auto add = [&items](const char* name, const QString& value) {
-        items.emplace_back(QString::fromUtf8(name), value);
+    std::vector<BlockItem> items;
+    const auto add = [&items](const char* name, const QString& value, bool needsCheck = false) {
+        items.push_back({QString::fromUtf8(name), value, needsCheck});
     };
     // The zone item appears only when personalEmployee resolved one, which happens only for a
-    // nonzero MLINK.
+    // nonzero MLINK. Zone 0 needs checking: the band has no row for the employee, or the linked
+    // base item lies in none of its zones.
     const auto zone = [&] {
         if (p.zone)
-            add("ゾーン番号", number(*p.zone));
+            add("ゾーン番号", number(*p.zone), *p.zone == 0);
     };
     if (kind == PersonalReportKind::Personal) {
         add("氏名", e.SNA);
@@ -178,6 +205,10 @@
     const qint64 base = e.KKYU1 + e.KKYU2 + e.KKYU3;
     const qint64 pay = base + e.TEATE1 + e.TEATE2 + e.TEATE3 + e.TEATE4 + e.TEATE5;
     const qint64 nextPay = e.NKKYU1 + e.NKKYU2 + e.NKKYU3 + e.NTEATE1 + e.NTEATE2 + e.NTEATE3 + e.NTEATE4 + e.NTEATE5;
+    // An amount that needs checking when it is negative.
+    const auto money = [&add](const char* name, qint64 v) {
+        add(name, amount(v), v < 0);
+    };
     add("氏名", e.SNA);
     add("社員番号", e.SCOT);
     add("生年月日", app::DateLabel(int(e.SEIHI)));
@@ -185,18 +216,19 @@
     add("勤続", number(p.service));
     add("等級", number(e.TCO));
     add("号俸", number(e.GOUHOU));
-    add("昇号数", number(e.SGOUSU));
+    add("昇号数", number(e.SGOUSU), e.SGOUSU < 0);
     add("滞留年数", number(p.residence));
-    add("基本給", amount(base));
-    add("諸手当", amount(pay - base));
-    add("所定給", amount(pay));
-    add("夏賞与", amount(e.SYOUYO));
-    add("冬賞与", amount(e.SYOUYO2));
-    add("年収", amount(e.NENSYU));
-    add("昇給本年", amount(nextPay - pay));
-    add("昇給１年前", amount(e.UPKIN1));
-    add("昇給２年前", amount(e.UPKIN2));
-    add("昇給３年前", amount(e.UPKIN3));
+    money("基本給", base);
+    money("諸手当", pay - base);
+    money("所定給", pay);
+    money("夏賞与", e.SYOUYO);
+    money("冬賞与", e.SYOUYO2);
+    money("年収", e.NENSYU);
+    // Not through money: without a next pay the difference is negative but no cut.
+    add("昇給本年", amount(nextPay - pay), isPayCut(pay, nextPay));
+    money("昇給１年前", e.UPKIN1);
+    money("昇給２年前", e.UPKIN2);
+    money("昇給３年前", e.UPKIN3);
     add("本年評価", e.HKIGOU);
     add("役割評価", e.HYOUKA);
     // Achievement rate with up to 15 significant digits.
@@ -204,6 +236,19 @@
     add("所属バンド", e.BANDNAME);
     zone();
     return items;
+}
+
+} // namespace
+
+// The items of blockItems as plain pairs, without the flag for values that need checking.
+std::vector<std::pair<QString, QString>> personalItems(PersonalReportKind kind, const PersonalEmployee& p)
+{
+    std::vector<BlockItem> items = blockItems(kind, p);
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.reserve(items.size());
+    for (BlockItem& item : items)
+        pairs.emplace_back(std::move(item.name), std::move(item.value));
+    return pairs;
 }
 
 int buildPersonalReport(ReportWriter& w, PersonalReportKind kind, const std::vector<PersonalEmployee>& employees,
